The announced-length tests feed the reader only header bytes written by hand. None takes a file that libsndfile wrote, and none says what is expected once such a file loses part of its audio. That is where the announced length matters, because libsndfile then answers just the frames that are left. Please cover stereo WAV, WAVE_FORMAT_EXTENSIBLE, RF64, Wave64, AIFF, AIFF-C and AU files: whole, cut to half their size, and cut to eight bytes, where no length should be announced. Also cover an AU that ends right after its header. Existing checks must stay.

The reason for readAnnouncedFrames is stated at its declaration: for these formats libsndfile answers only the frames the file holds, so the header needs a parser of its own. The case that shows the difference is a file whose audio is shorter than its header says. The tests here build every input from string literals. That suits malformed headers, but it leaves open whether a header as libsndfile lays it out is read correctly, and whether the answer survives the loss of some audio.

The AU cases show the gap on a small scale. The little-endian one announces 4000 bytes and is followed by 4012 zero bytes, which are the remaining 12 bytes of a 24-byte header and then all 4000 bytes of audio. A reader that wrongly limited the announced size to what the file contains would still answer 1000 there. The next case uses 0xFFFFFFFF as its size and expects -1, so it says nothing about a known size with the audio gone.

I therefore put a big-endian AU between those two, with a data offset of 24, a size of 0x0FA0 and nothing after the header. For two channels of 16-bit samples a frame is 4 bytes, so 4000 bytes are 1000 frames, and 1000 is the expected answer. A reader that limited the size to the file would find no audio bytes and answer 0 or -1, so this input separates the two behaviours where the little-endian case cannot.

For the other formats I prefer files written by libsndfile to more literals. A correct Wave64 or RF64 header by hand is long, full of GUIDs and nested sizes, and a slip in it would test my typing more than the parser. HostTestSupport.h already offers makeFixture and writeAudio, so a fixture of 1000 stereo frames can be written once per format, and the length to expect is known from the fixture itself. The sample formats vary between 16-bit, 24-bit and float, so the number of bytes per frame varies too. Float samples in an AIFF are also what makes libsndfile write AIFF-C.

Each file is checked in three states. Whole, it must announce 1000 frames. Then it is resized to half its size. A 16-bit stereo WAV has 4000 bytes of audio behind a short header, so half the file keeps the header and roughly 500 frames, yet the expected answer is still 1000. With 1000 frames the audio is far larger than the header in each of these formats, so halving removes audio and leaves the header whole.

The third state is the first eight bytes. This is the opposite boundary: the header itself is now incomplete, and the declaration promises -1 where the header gives no length or cannot be read. I choose eight because an AU keeps its data size in bytes 8 to 11, as the literals in the table show, so even this most compact header has not reached its length. In the chunked formats eight bytes cover at most the opening identifier and a size, or only part of an identifier in Wave64. A longer cut such as sixteen bytes would be wrong for the AU, which would already have told its size.

The new test needs the same SF_INFO that the loop and the FIFO check each fill in by hand: a format, two channels and everything else zero. I move that into one small function, announcedStereoFrames, in the anonymous namespace, and let all of them call it. The values passed to readAnnouncedFrames stay the same, so the FIFO is still checked as a 16-bit WAV with two channels and still has to answer -1 without being waited on.

I considered adding a cut length to the Case table instead, but its entries carry raw bytes and a single expected count, while here one file passes through three states with different answers. A separate test keeps the table simple and gives the cut files a name of their own in the test output. I also leave out a check of what libsndfile itself counts in a cut file, since that is the library's behaviour and not the reader's.

A failed write stops the test with ASSERT_TRUE, because the checks after it would mean nothing without a file. SCOPED_TRACE names the format in any failure, as in the existing loop. Resizing needs the filesystem header, which I include directly instead of relying on HostTestSupport.h to bring it in. No program code changes.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -16,6 +18,15 @@
     for (int i = 0; i < 8; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+/** What readAnnouncedFrames answers for the file at path, taken as stereo in the given format. */
+int64_t announcedStereoFrames(const std::string& path, int format)
+{
+    SF_INFO info {};
+    info.format = format;
+    info.channels = 2;
+    return readAnnouncedFrames(path, info);
 }
 } // namespace
 
@@ -33,6 +44,8 @@
     };
     const Case cases[] = {
         { "a little-endian AU of 4000 bytes", std::string("dns.\x18\0\0\0\xa0\x0f\0\0", 12) + std::string(4012, '\0'),
+          SF_FORMAT_AU | SF_FORMAT_PCM_16, 1000 },
+        { "an AU of 4000 bytes cut off after its header", std::string(".snd\0\0\0\x18\0\0\x0f\xa0", 12) + std::string(12, '\0'),
           SF_FORMAT_AU | SF_FORMAT_PCM_16, 1000 },
         { "an AU whose writer did not know the size", std::string(".snd\0\0\0\x18\xff\xff\xff\xff", 12) + std::string(12, '\0'),
           SF_FORMAT_AU | SF_FORMAT_PCM_16, -1 },
@@ -61,16 +74,39 @@
     {
         SCOPED_TRACE(c.what);
         std::ofstream(folder / "file", std::ios::binary | std::ios::trunc) << c.bytes;
-        SF_INFO info {};
-        info.format = c.format;
-        info.channels = 2;
-        EXPECT_EQ(readAnnouncedFrames(folder / "file", info), c.frames);
+        EXPECT_EQ(announcedStereoFrames(folder / "file", c.format), c.frames);
     }
 
     // A FIFO is not waited on.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    SF_INFO info {};
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    info.channels = 2;
-    EXPECT_EQ(readAnnouncedFrames(folder / "pipe", info), -1);
+    EXPECT_EQ(announcedStereoFrames(folder / "pipe", SF_FORMAT_WAV | SF_FORMAT_PCM_16), -1);
 }
+
+// A header still announces its whole length when the audio after it is cut short; a header
+// that is itself cut short before its length announces none.
+TEST(AnnouncedLength, FilesCutShortStillAnnounceTheirWholeLength)
+{
+    const std::pair<const char*, int> cases[] = {
+        { "a WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
+        { "a WAVE_FORMAT_EXTENSIBLE WAV", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24 },
+        { "an RF64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT },
+        { "a Wave64", SF_FORMAT_W64 | SF_FORMAT_PCM_16 },
+        { "an AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 },
+        { "an AIFF-C", SF_FORMAT_AIFF | SF_FORMAT_FLOAT },
+        { "an AU", SF_FORMAT_AU | SF_FORMAT_PCM_24 },
+    };
+    const AudioData fixture = makeFixture(2, 1000);
+    ScratchFolder folder;
+    const std::string path = folder / "file";
+    for (const auto& [what, format] : cases)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeAudio(path, fixture, format));
+        EXPECT_EQ(announcedStereoFrames(path, format), 1000);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        EXPECT_EQ(announcedStereoFrames(path, format), 1000);
+        // An AU says its length soonest, from byte 8 on.
+        std::filesystem::resize_file(path, 8);
+        EXPECT_EQ(announcedStereoFrames(path, format), -1);
+    }
+}
